The density of nitrous flames, rear tyre smoke, off-road dust, rail sparks and finish confetti depends on the frame rate today. A player at 144 frames a second gets well over twice the particles of one at 60, a player at 30 gets half, and slow motion thickens them all. These effects should look equally dense at any frame rate from 15 up, and follow game time in slow motion. A long frame should leave an even trail behind the car, and a hitch must not throw out a huge burst. At a steady 60 frames a second the look should stay as it is.

The five effects that go on for as long as the car or the finish does something all count in frames. The nitrous loop emits 3 flames per exhaust on every call, the rail loop emits 6 sparks, and the confetti loop emits 10 pieces. Tyre smoke and off-road dust draw one chance per wheel per call. None of these places looks at how much time the frame covers, so the frame rate decides the density.

The numbers are easy to work out for the flames. At 60 frames a second, one exhaust emits 180 flames a second. At 144 frames it emits 432, and at 30 frames only 90. Smoke behaves the same way: with a slip of 0.5, a rear wheel averages 30 puffs a second at 60 frames, but 72 at 144. The existing comment, which says a wheel smokes about every second frame, describes exactly this dependence.

Slow motion has the same cause. The particle system advances on scaled time, so at a quarter of normal speed the particles live four times as many frames while the loops keep emitting the same number per frame. The flame or smoke then holds about four times as many particles at once. A full pool drops newcomers, so the excess can also end up as particles that are silently lost. The right measure is therefore game time and not real time.

I want a common unit that equals one frame at the rate the present values were evidently tuned for. I take a tick of a sixtieth of a second of game time, and each effect emits its present per-frame amount once per tick. This keeps the numbers 3, 6 and 10 and the two chances meaningful, so nothing has to be tuned again.

The obvious alternative is to multiply each count by the frame's length and keep the fraction for the next frame. That needs a remainder for each effect that survives between frames, which means new members in the class declaration, while this change should stay inside the implementation. A static variable would be worse, because it would be shared between runtimes and would survive a scene change, and runs would no longer repeat reliably. Rolling a random number for the fraction avoids state, but it adds draws to the shared sequence and changes the look even at 60 frames.

The clock already holds what a remainder would hold. emissionTicks() takes the game time at the end of the frame and at its start, both in ticks, rounds each to the nearest whole number and returns the difference. One frame's start is the previous frame's end, so fractions are accounted for without being stored. This relies on Time::time already including the current deltaTime when the effects run. Its description as game time of the current frame suggests so, but it is worth checking in the runtime.

Rounding to the nearest number matters more than it seems. At a steady 60 frames a second both ends of the frame lie almost exactly on whole ticks, and deltaTime is a float that is slightly off a sixtieth. A plain floor on values so close to whole numbers could give 0 in one frame and 2 in the next. Adding a half before the floor moves the decision to the middle between two ticks, so a steady run from the start gets exactly 1 tick per frame.

That exact 1 protects the present look. With one tick, the loops run as often as they do now and make the same draws in the same sequence. I pull the exhaust speed out into push, and the dust velocity into drift, but each is still drawn at the same point: after the jitter and before the colour for the flames, after the shade and before the lifetime for the dust. The position offsets are multiplied by an age of 0 for tick 0, so they vanish. The headless frame is a fixed sixtieth of a second, so golden images taken at normal time scale should probably not move.

Other rates follow from the same count. At 30 frames a second, a frame that ends at second 1.0 spans tick 58 to tick 60, so it has 2 ticks and an exhaust emits 6 flames instead of 3. That is 180 a second again. At 144 frames a second, a frame covers about 0.42 of a tick, so most frames emit nothing, but the sum over a second is still 60 ticks. At quarter speed and 60 frames, one frame in four gets a tick.

Emitting two ticks at one point would fix the count but not the picture. A car at 20 m/s moves 0.33 m in a tick, so two puffs of smoke at the same contact point would make a clump with a gap before the next one. I set smoke, dust and rail sparks back by the car's velocity times the age of their tick. The wheel's path is not strictly straight within a frame, but over at most three ticks of age the error is small.

The flames need a different offset, because their velocity already includes the car's velocity and they travel along with it. Relative to the pipe they only move back at push, which lies between 6 and 10. A flame from one tick earlier is therefore placed 0.1 to 0.17 m behind the pipe. This also keeps a double set of glowing quads from being stacked at the pipe mouth. Confetti is scattered through a large volume in front of the view, so it needs no offset.

A hitch needs a limit. The runtime clips a frame to a third of a second, which would still be 20 ticks, or 120 flames from the two exhausts in a single frame. I cap the count at 4, which a frame reaches at 15 frames a second and normal time scale. Below that rate the effects become thinner again, and I prefer that to a visible explosion after a stutter.

The dust limit keeps its meaning because the live count is still read before each possible puff, now inside the tick loop. With several ticks, a wheel cannot push the pool past dirtRoom, and no random number is drawn once the room is used up, just as now. The comment on kDirtFullKmh promises a puff a frame, which stops being true, so it has to speak of ticks. The smoke comment needs the same correction, with thirty puffs a second in place of every second frame.

A test should run the same second of nitrous at 30, 60 and 120 frames and compare the number of flames, allowing one tick of difference at the ends and a pool large enough not to fill. A second case should use a time scale of 0.25 and expect a quarter of the flames per real second. A third should feed one frame of a third of a second and expect at most 12 new flames per exhaust. Finally, a steady run at 60 frames should give the same particles as before, which existing golden images are well placed to confirm.

@@ -26,8 +26,31 @@
 constexpr float kFireworkSeconds = 3.5f;
 constexpr float kJumpSeconds = 0.25f;
 constexpr float kDirtKmh = 12.f;          // slower wheels raise no dust
-constexpr float kDirtFullKmh = 90.f;      // from here on every off-road wheel raises a puff a frame
+constexpr float kDirtFullKmh = 90.f;      // from here on every off-road wheel raises a puff a tick
 constexpr float kDirtBudgetShare = 0.7f;  // of the dust pool: the rest is kept for landings
+
+// Effects that go on while something lasts are emitted per tick, not per frame, so they look as
+// dense at 30 or 144 frames a second as at 60. Ticks follow game time, as the particles do, so
+// slow motion doesn't thicken them.
+constexpr double kTicksPerSecond = 60.0;
+constexpr int kMaxTicks = 4;           // in one frame: a hitch must not end in a burst
+constexpr int kNitroPerTick = 3;       // flames from each exhaust
+constexpr int kRailSparksPerTick = 6;
+constexpr int kConfettiPerTick = 10;
+
+// The ticks that fall into this frame. They are counted from the clock, so no remainder has to be
+// kept from one frame to the next.
+int emissionTicks(const vorn::Time& time) {
+  const double now = time.time * kTicksPerSecond;
+  const double before = now - static_cast<double>(time.deltaTime) * kTicksPerSecond;
+  // Rounded to the nearest: at a steady 60 frames a second both ends lie on whole ticks but for
+  // tiny errors, and each frame must still get exactly one.
+  const double ticks = std::floor(now + 0.5) - std::floor(before + 0.5);
+  return static_cast<int>(std::clamp(ticks, 0.0, static_cast<double>(kMaxTicks)));
+}
+
+// Seconds by which a tick of this frame lies back; tick 0 is the newest and has age 0.
+float tickAge(int tick) { return static_cast<float>(tick / kTicksPerSecond); }
 }  // namespace
 
 bool DrivingEffects::offRoad(vorn::Runtime& rt, const vorn::PhysicsBody* ground) {
@@ -116,17 +139,25 @@
   const glm::vec3 vel = body->velocity();
   const vorn::CarParams& p = car.params();
   const float speed = car.speedKmh();
+  const int ticks = emissionTicks(rt.time());
+  // How far the car has come since a tick. Whatever stays behind on the road is set back by this,
+  // so a long frame leaves an even trail and not a clump.
+  const auto travelled = [&vel](int tick) { return vel * tickAge(tick); };
 
   // Nitrous: short blue-white flames from the two exhausts, streaming back.
   if (car.nitrous() && vc.engineRunning()) {
     for (float side : {-0.35f, 0.35f}) {
       const glm::vec3 pipe =
           pos - fwd * (p.chassisHalfExtents.z + 0.1f) + right * side + up * (p.chassisHalfExtents.y * -0.3f);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kNitroPerTick * ticks; ++i) {
         const glm::vec3 jitter(random() - 0.5f, random() - 0.5f, random() - 0.5f);
+        const float push = 6.f + 4.f * random();
+        // The flames travel with the car, so one from an earlier tick is only as far behind the
+        // pipe as its push has taken it.
+        const glm::vec3 from = pipe - fwd * (push * tickAge(i / kNitroPerTick));
         // The car's own velocity is included, so the flames leave the pipes at 6 to 10 relative to
         // the car at any speed, before jitter.
-        ps.emit(ParticleKind::Nitro, {pipe, vel - fwd * (6.f + 4.f * random()) + jitter * 1.5f,
+        ps.emit(ParticleKind::Nitro, {from, vel - fwd * push + jitter * 1.5f,
                                       glm::vec4(0.45f + 0.4f * random(), 0.6f + 0.3f * random(), 1.f, 0.9f),
                                       0.24f + 0.1f * random(), 0.16f + 0.1f * random()});
       }
@@ -150,12 +181,14 @@
       ps.skid(lastWheel_[static_cast<size_t>(w)], contact, 0.28f, up);
     hadWheel_[static_cast<size_t>(w)] = sliding;
     lastWheel_[static_cast<size_t>(w)] = contact;
-    // Slip serves as the chance of a puff and scales its opacity: at 0.5 a wheel smokes about
-    // every second frame, with alpha 0.225.
-    if (sliding && w >= 2 && random() < slip) {
+    // Slip serves as the chance of a puff in each tick and scales its opacity: at 0.5 a wheel
+    // gives about thirty puffs a second, with alpha 0.225.
+    for (int tick = 0; tick < ticks && sliding && w >= 2; ++tick) {
+      if (random() >= slip) continue;
+      const glm::vec3 at = contact - travelled(tick) + up * 0.2f;
       const float g = 0.75f + 0.15f * random();
       ps.emit(ParticleKind::Smoke,
-              {contact + up * 0.2f, vel * 0.2f + up * (0.6f + random()) + right * (random() - 0.5f),
+              {at, vel * 0.2f + up * (0.6f + random()) + right * (random() - 0.5f),
                glm::vec4(g, g, g, 0.45f * slip), 0.35f, 1.2f + random()});
     }
   }
@@ -166,15 +199,19 @@
   const int dirtRoom = static_cast<int>(static_cast<float>(ps.budget(ParticleKind::Dust)) * kDirtBudgetShare);
   for (int w = 0; w < vorn::CarPhysics::kWheelCount && dirt > 0.f; ++w) {
     if (!car.wheelInContact(w) || !offRoad(rt, car.wheelGround(w))) continue;
-    // dirt is the chance of a puff: 51 km/h gives (51 - 12) / 78 = 0.5, and at 1 no wheel is
-    // skipped. The live count is read again for each wheel, since each puff adds to it.
-    if (ps.live(ParticleKind::Dust) >= dirtRoom || random() > dirt) continue;
-    const glm::vec3 at = car.wheelContactPoint(w) + up * 0.15f;
-    const float shade = 0.9f + 0.2f * random();
-    ps.emit(ParticleKind::Dust,
-            {at, vel * (0.15f + 0.15f * random()) + up * (0.6f + 1.4f * dirt * random()) + right * (random() - 0.5f),
-             glm::vec4(0.58f * shade, 0.5f * shade, 0.38f * shade, 0.3f + 0.3f * dirt), 0.25f + 0.2f * dirt,
-             0.8f + 0.6f * random()});
+    const glm::vec3 contact = car.wheelContactPoint(w) + up * 0.15f;
+    // dirt is the chance of a puff in each tick: 51 km/h gives (51 - 12) / 78 = 0.5, and at 1 no
+    // tick is skipped. The live count is read again each time, since each puff adds to it.
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (ps.live(ParticleKind::Dust) >= dirtRoom || random() > dirt) continue;
+      const glm::vec3 at = contact - travelled(tick);
+      const float shade = 0.9f + 0.2f * random();
+      const glm::vec3 drift =
+          vel * (0.15f + 0.15f * random()) + up * (0.6f + 1.4f * dirt * random()) + right * (random() - 0.5f);
+      ps.emit(ParticleKind::Dust,
+              {at, drift, glm::vec4(0.58f * shade, 0.5f * shade, 0.38f * shade, 0.3f + 0.3f * dirt),
+               0.25f + 0.2f * dirt, 0.8f + 0.6f * random()});
+    }
   }
 
   // Landings: a ring of dust that grows with the impact.
@@ -204,11 +241,13 @@
   glm::vec3 rub;
   // rub is read only when sideContact() reports a contact, as it has no value before.
   if (car.sideContact(&rub) && speed > 10.f)
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRailSparksPerTick * ticks; ++i) {
+      // The sparks of one tick share a spot on the rail.
+      const glm::vec3 at = rub - travelled(i / kRailSparksPerTick);
       const glm::vec3 spray =
           -vel * (0.2f + 0.3f * random()) + up * (2.f + 3.f * random()) + right * ((random() - 0.5f) * 4.f);
       ps.emit(ParticleKind::Sparks,
-              {rub, spray, glm::vec4(1.f, 0.75f + 0.2f * random(), 0.3f, 1.f), 0.04f, 0.3f + 0.3f * random()});
+              {at, spray, glm::vec4(1.f, 0.75f + 0.2f * random(), 0.3f, 1.f), 0.04f, 0.3f + 0.3f * random()});
     }
 }
 
@@ -250,8 +289,10 @@
     fwd = cam->transform().forward();
   }
   const glm::vec3 right = glm::normalize(glm::cross(fwd, glm::vec3(0, 1, 0)) + glm::vec3(1e-4f, 0, 0));
-  // Confetti raining all along, a burst of coloured sparks high up every few tenths of a second.
-  for (int i = 0; i < 10; ++i) {
+  // Confetti raining all along, 600 pieces a second, and a burst of coloured sparks high up every
+  // few tenths of a second.
+  const int confetti = kConfettiPerTick * emissionTicks(rt.time());
+  for (int i = 0; i < confetti; ++i) {
     const glm::vec3 at = eye + fwd * (5.f + 15.f * random()) + right * ((random() - 0.5f) * 16.f) +
                          glm::vec3(0, 5.f + 3.f * random(), 0);
     const glm::vec4 c(0.3f + 0.7f * random(), 0.3f + 0.7f * random(), 0.3f + 0.7f * random(), 1.f);
